Cancelling a run of the external programmer should work from the very beginning. Today the cancel flag is first checked after the process has started. If a cancel is already requested, the programmer is therefore still launched, possibly with erase arguments, and then killed. A cancel that arrives during the wait for the start goes unnoticed until that wait ends. With the flag already set, nothing should be launched and the usual cancel text should come back, even if the program could not have been started. Probe listing and runs should also share one set of rules for starting a process, abandoning it and detecting a crash. Their other results and texts stay as they are.

The cancel flag in `run()` is read in exactly one place, at the top of the loop that collects output. By then `process.start()` has been called and `waitForStarted(kStartTimeoutMs)` has returned true. Everything before the loop ignores the flag, and that leads to two separate problems.

The first is a flag that is already set when `run()` is entered. This is plausible, because the session passes its own cancel flag into each run, and one user operation probably consists of several runs. If the user cancels between two of them, the second run still launches the programmer, enters the loop, sees the flag and kills the process. The error text is correct, but a process that was given erase arguments has existed for a moment, and nothing here guarantees that it had not yet touched the chip.

The second is a cancel that arrives while the start is pending. The present code waits for the start in a single call of up to `kStartTimeoutMs`, which is 10000 ms. Suppose the start takes 4000 ms to be confirmed and the user cancels after 1000 ms. The present lines notice this only after the 4000 ms have passed. If the wait is cut into steps of `kPollMs`, which is 100 ms, the cancel is noticed after roughly 1100 ms.

Take the first problem with concrete input: the flag is true and the arguments are `-c port=SWD -e 0 1`. Under the present lines the process is started, the first round of the loop sees the flag, `kill()` is called and the caller gets `FlashBackend::cancelledText()`. Under the new lines the flag is read before `process.start()`, so the caller gets the same text and no process is ever created.

The smallest remedy would be an extra check at the top of `run()` and a loop around `waitForStarted()`. I don't want to stop there, because `listProbes()` already has its own version of the same life cycle, and the two have drifted apart. On a failed start the listing takes the error string, kills the process and waits up to `kKillWaitMs`. `run()` returns directly and leaves a process that is still starting to the destructor of `QProcess`. Both also carry their own copy of the crash check and its text. Adding a stepped start to one of them would widen that difference.

So I put the life cycle into one small class, `ChildProcess`, local to this source file. It prepares the process, starts it, gives it up when necessary and judges whether it crashed. Each step that can fail returns a bool and keeps its reason in `failure()`, so the two callers only have to copy that text to their error pointer. The public functions keep their signatures, so nothing outside has to change.

I don't force both callers into the same way of waiting. A listing has a time limit and needs its output in one piece, so it keeps the single `waitForFinished(kListTimeoutMs)`. This also preserves the error text on a timeout, because `errorString()` is then still the one set by that very wait. If I polled with `waitForReadyRead()` against a deadline, a programmer that keeps printing could reach the limit without any timeout having been recorded as the reason. A run needs progress while it is going on and has no limit after its start, so it keeps the polling loop.

The stepped start has to tell a step that ran out from a start that failed. `waitForStarted()` returns false in both cases. After a step that ran out, the state is still `QProcess::Starting`; after a failure it is not. The new loop therefore continues only while the state is `Starting` and a `QDeadlineTimer` of `kStartTimeoutMs` has not expired. For a path that names no program, the wait returns false, the state is no longer `Starting`, and the caller gets `cannotRunText()` with the reason from `errorString()`, just as the present lines give it. It doesn't have to sit through 10000 ms first.

The reason text must be read before the process is killed, since the forced end would replace it with a crash text. The listing handles this today with a local variable. In the new class the complete text is passed as an argument to `giveUp()`, so it exists before the kill inside that function happens. `giveUp()` kills and waits only if the state is not `NotRunning`, which makes it safe for the cancel before the launch as well.

A crash needs care in `run()`. Today the last output, including a final line without a terminator, goes to the handler before the exit status is examined, so result lines printed just before a crash still reach `out`. I keep that order: `follow()` returns false only for a cancel, and the crash check is a separate call, `endedNormally()`, made after the rest of the buffer has been handled. On a cancel the unfinished line is discarded, as it is now.

The line handling also becomes simpler. The present code has the same append-and-take loop twice, once inside the polling loop and once after it for output that arrived between the last read and the state check. `follow()` passes raw bytes to a callback in both situations, so `run()` describes the cutting into lines once. The listing still parses its raw bytes as a whole, which means the length limit of `LineBuffer` does not start to apply to it.

One result differs in a way a caller could notice. If the flag is set and the programmer cannot be started either, the present code reports that it could not be run, while the new code reports the cancel. I think that is right, because the user asked for the operation to stop and whether the program could have started no longer matters. The trace line with the command is still written before the start, so under trace it also appears for a run that is cancelled before launch. It records the requested command and should not be read as proof that a process existed.

For tests, the most valuable case is a flag that is true on entry, combined with a stand-in program that leaves a mark when it runs, for instance a file. The run must return false with the cancel text, and the mark must be absent. Checking the text alone would pass with the present code too, so it would prove nothing. A second case is a path that doesn't exist with the flag set, which must give the cancel text, and the same path without a flag, which must still give the cannot-run text.

The remaining cases guard what should not move. A stand-in that prints a line without a terminator and then crashes must still deliver that line to `out` and report the crash text. A non-zero exit must still prefer the kept error over the exit code. A listing that ends with a non-zero code but without a crash must still succeed. The stepped start is hard to test reliably, because a slow process start is difficult to provoke, so I would rely on reading that loop carefully instead of adding a timing test that might fail at random.

@@ -5,12 +5,15 @@
  * line into an OutputHandler, which sorts them and keeps the last error. The process ending, not a
  * line of output, closes a run; crash state and exit code then decide success. No state outlives a
  * call, so whatever a caller wants to keep must come back through the out and error pointers.
+ * Listing the probes and run() both drive their process through ChildProcess, which holds the
+ * rules for starting it, giving it up and telling a crash.
  */
 #include "StLinkRunner.h"
 
 #include "FlashBackend.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,8 +24,10 @@
 
 namespace {
 
-// All in milliseconds. The list timeout bounds a whole listing, whereas run() limits just the
-// start: an erase or a write may take as long as it needs and ends early by the cancel flag.
+// All in milliseconds. The start timeout holds for every process. The list timeout bounds a listing
+// once it has started, whereas run() sets no limit after the start: an erase or a write may take as
+// long as it needs and ends early by the cancel flag. That flag is looked at in steps of the poll
+// interval, while waiting for the start as well as afterwards.
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kListTimeoutMs = 20000;
 constexpr int kPollMs = 100;
@@ -57,6 +62,97 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardInputFile(QProcess::nullDevice());
 }
+
+// One process of the programmer, from its start to its end. listProbes() and run() wait for that
+// end in different ways, but start a process, give it up and check it for a crash by the same
+// rules. A step that returns false has left its reason in failure().
+class ChildProcess
+{
+public:
+    ChildProcess(const QString &cliPath, const QStringList &arguments, const std::atomic<bool> *cancelFlag)
+        : cliPath(cliPath), cancelFlag(cancelFlag)
+    {
+        prepare(process, cliPath, arguments);
+    }
+
+    bool start()
+    {
+        // Asked before anything is launched: a programmer started only to be killed may already
+        // have begun to change the chip.
+        if (isCancelled())
+            return giveUp(FlashBackend::cancelledText());
+        process.start(QIODevice::ReadOnly);
+        const QDeadlineTimer limit(kStartTimeoutMs);
+        while (!process.waitForStarted(kPollMs)) {
+            if (isCancelled())
+                return giveUp(FlashBackend::cancelledText());
+            // Still starting means that only this step ran out. In any other state the start has
+            // failed, and waiting longer would not help.
+            if (process.state() != QProcess::Starting || limit.hasExpired())
+                return giveUp(cannotRunText(cliPath, process.errorString()));
+        }
+        return true;
+    }
+
+    // Waits in one go; the output is then ready for takeOutput().
+    bool waitForEnd(int timeoutMs)
+    {
+        if (process.waitForFinished(timeoutMs))
+            return true;
+        return giveUp(cannotRunText(cliPath, process.errorString()));
+    }
+
+    // Hands the output on as it arrives, without a time limit. False means a cancel; a crash is
+    // left to endedNormally(), so that the caller can deal with the last output first.
+    bool follow(const std::function<void(const QByteArray &bytes)> &takeBytes)
+    {
+        do {
+            // Looked at once per round, so a cancel takes effect after about one poll interval at
+            // the latest.
+            if (isCancelled())
+                return giveUp(FlashBackend::cancelledText());
+            // The result is not needed: data, a timeout and the end of the process are told apart
+            // by readAll() and the state below.
+            process.waitForReadyRead(kPollMs);
+            takeBytes(process.readAll());
+        } while (process.state() != QProcess::NotRunning);
+        // Picks up output that came in between the last read and the state check.
+        takeBytes(process.readAll());
+        return true;
+    }
+
+    bool endedNormally()
+    {
+        if (process.exitStatus() == QProcess::NormalExit)
+            return true;
+        failureText = QCoreApplication::translate("StLinkSession", "STM32_Programmer_CLI bị dừng đột ngột");
+        return false;
+    }
+
+    QByteArray takeOutput() { return process.readAll(); }
+    int exitCode() const { return process.exitCode(); }
+    const QString &failure() const { return failureText; }
+
+private:
+    bool isCancelled() const { return cancelFlag && cancelFlag->load(); }
+
+    // The text is complete before the kill, since the forced end would replace the reason held by
+    // the process with a crash text.
+    bool giveUp(const QString &text)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished(kKillWaitMs);
+        }
+        failureText = text;
+        return false;
+    }
+
+    QString cliPath;
+    const std::atomic<bool> *cancelFlag;
+    QProcess process;
+    QString failureText;
+};
 
 // The index of the first '\r' or '\n' of bytes from `from` on, or -1.
 qsizetype firstTerminator(const QByteArray &bytes, qsizetype from)
@@ -211,27 +307,15 @@
     // Cleared first, so a failed listing leaves an empty list and not the probes of an earlier
     // call.
     out.clear();
-    QProcess process;
-    prepare(process, cliPath, {QStringLiteral("-l"), QStringLiteral("st-link")});
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kStartTimeoutMs) || !process.waitForFinished(kListTimeoutMs)) {
-        // Taken before kill(), since the forced end would replace the start or timeout reason with
-        // a crash text.
-        const QString reason = process.errorString();
-        process.kill();
-        process.waitForFinished(kKillWaitMs);
-        if (error)
-            *error = cannotRunText(cliPath, reason);
-        return false;
-    }
+    ChildProcess child(cliPath, {QStringLiteral("-l"), QStringLiteral("st-link")}, nullptr);
     // The exit code says nothing about the list (no probe may count as a
     // failure), but a programmer that crashed has not listed them all.
-    if (process.exitStatus() == QProcess::CrashExit) {
+    if (!child.start() || !child.waitForEnd(kListTimeoutMs) || !child.endedNormally()) {
         if (error)
-            *error = QCoreApplication::translate("StLinkSession", "STM32_Programmer_CLI bị dừng đột ngột");
+            *error = child.failure();
         return false;
     }
-    out = parseProbeList(QString::fromLocal8Bit(process.readAll()));
+    out = parseProbeList(QString::fromLocal8Bit(child.takeOutput()));
     return true;
 }
 
@@ -334,6 +418,8 @@
     }
 }
 
+// A cancel counts from the first moment on: with the flag already set nothing is launched, and the
+// cancel text is the result even if the programmer could not have been started.
 bool run(const QString &cliPath, const QStringList &arguments, const RunReport &report,
          const std::atomic<bool> *cancelFlag, QString *error, QStringList *out)
 {
@@ -346,50 +432,35 @@
     if (report.trace && report.log)
         report.log(0, QStringLiteral("$ %1 %2").arg(QFileInfo(cliPath).fileName(), arguments.join(QLatin1Char(' '))));
 
-    QProcess process;
-    prepare(process, cliPath, arguments);
-    process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(kStartTimeoutMs))
-        return fail(cannotRunText(cliPath, process.errorString()));
+    ChildProcess child(cliPath, arguments, cancelFlag);
+    if (!child.start())
+        return fail(child.failure());
 
     LineBuffer buffer;
     OutputHandler handler(report, out);
-    QByteArray line;
-    for (;;) {
-        // Looked at once per round, so a cancel takes effect after about one poll interval at the
-        // latest.
-        if (cancelFlag && cancelFlag->load()) {
-            process.kill();
-            process.waitForFinished(kKillWaitMs);
-            return fail(FlashBackend::cancelledText());
-        }
-        // The result is not needed: data, a timeout and the end of the process are told apart by
-        // readAll() and the state below.
-        process.waitForReadyRead(kPollMs);
-        buffer.append(process.readAll());
+    const bool followed = child.follow([&buffer, &handler](const QByteArray &bytes) {
+        QByteArray line;
+        buffer.append(bytes);
         while (buffer.takeLine(line))
             handler.handle(line);
-        if (process.state() == QProcess::NotRunning)
-            break;
-    }
-    // Picks up output that came in between the last read and the state check.
-    buffer.append(process.readAll());
-    while (buffer.takeLine(line))
-        handler.handle(line);
+    });
+    // After a cancel, a line still unfinished is not handled.
+    if (!followed)
+        return fail(child.failure());
     // The last line may lack a line end, and it can be the one holding the error.
     const QByteArray rest = buffer.takeRest();
     if (!rest.isEmpty())
         handler.handle(rest);
 
     // Tested before the exit code, which has no meaning after a crash.
-    if (process.exitStatus() == QProcess::CrashExit)
-        return fail(QCoreApplication::translate("StLinkSession", "STM32_Programmer_CLI bị dừng đột ngột"));
-    if (process.exitCode() == 0)
+    if (!child.endedNormally())
+        return fail(child.failure());
+    if (child.exitCode() == 0)
         return true;
     if (!handler.keptError().isEmpty())
         return fail(handler.keptError());
     return fail(QCoreApplication::translate("StLinkSession", "STM32_Programmer_CLI thoát với mã %1")
-                    .arg(process.exitCode()));
+                    .arg(child.exitCode()));
 }
 
 } // namespace StLinkRunner
